The admin's chat line in the users and chat window is a bare input field. A sent line cannot be brought back for correction or repetition, and nicks must be typed out in full. Up and Down should step through the last hundred lines sent, and Down should finally return to the text being typed. Tab should complete the word before the cursor to a logged-in user's nick, followed by a blank. Further Tab or Shift+Tab presses should switch between several matching nicks. With nothing to complete, Tab should still move the focus, and "|" must stay out of the line.

The admin's chat line is created as a plain QLineEdit. The constructor gives it two behaviours: Enter calls OnChatKeyPress, and a textChanged handler takes out every "|". OnChatKeyPress sends the text, writes the sent line to the trace and clears the field. After that clear, the field has no copy of what was sent, so repeating or correcting a line means typing it again.

Nicks have the same problem. An admin who answers a user has to type the nick exactly, although the program can list every logged-in user. Tab does nothing useful here, because a QLineEdit leaves it to QWidget, which moves the focus to the next widget.

Both features belong to one widget and need state between key presses: the lines sent, the position among them, the unsent draft and the last completion. The window class is declared in its header, which I want to leave alone, and none of this state concerns the rest of the window. I therefore make a small QLineEdit subclass in the unnamed namespace and create it where Chat is created. Chat keeps its QLineEdit pointer type, so code that sets or reads its text works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

An event filter on the window would be the other way. It would put the state either into the window or into a second helper object, and it would see the events of a widget whose text it then changes from outside. A subclass is more direct. It is also the right home for the "|" rule, because the widget now puts text into itself by recall and completion. I move that handler into the subclass with the same steps: count the separators before the cursor, remove them all, set the text and put the cursor back.

Up and Down go through keyPressEvent, since QLineEdit has no use for them in a single line. Only the unmodified keys count, so combinations with Shift, Ctrl, Alt or Meta reach QLineEdit as before. Tab has to be caught earlier, in event(), because QWidget::event changes the focus on Tab before it would call keyPressEvent.

For the history I keep a deque of sent texts and an index into it, where an index equal to the size means the draft. Suppose "one" and "two" have been sent and "thr" is being typed. Today Up leaves "thr" in the field. With the new code, Up shows "two", a second Up shows "one", Down shows "two" again, and another Down brings back "thr". Up on the oldest line and Down on the draft change nothing.

A recalled line can be edited and then left with Up or Down. Dropping that edit silently would be annoying, while a private copy for every history entry would be more than this needs. If the text differs from the stored line, it becomes the draft, so stepping down to the end returns to what was typed last. This replaces the older draft, which I accept.

A line enters the history only when AdminChat returns a non-empty text, which means it really went out. When the hub is not serving, OnChatKeyPress returns early and leaves the text in the field, so there is nothing to recover. I store the QString as typed, not the converted hub bytes. A line equal to the newest one is not stored twice, and beyond 100 lines the oldest is dropped.

For completion I have to choose where the nicks come from. The list view's model is at hand, but its contents depend on a refresh or on the Auto box, so it may be empty or stale. CountUsers walks the users themselves and returns the online nicks sorted ignoring case, and the refresh button already uses it. One walk and sort for each Tab press is acceptable for a key pressed by hand. As in the refresh, I call it only while bServing is set.

Because the nicks are sorted, those with a given prefix are adjacent and start at the lower bound of that prefix. NickListModel::LowerBound already contains this search, but it is private and bound to the model's own vector. I move the search into a free function that both use, so the ordering rule stays in one place and the model finds the same rows as before.

Take the users alice, Allan and bob and the text "hi al" with the cursor at the end. Today Tab leaves "hi al" as it is and the focus goes elsewhere. With the new code the first Tab gives "hi alice ", the second gives "hi Allan ", and the third returns to "hi alice ". Shift+Tab goes the other way once a completion is shown. If a blank already follows the cursor, no second one is put in.

A repeated Tab counts as a continuation only if the text and the cursor are exactly as the last completion left them. That check covers typing, mouse clicks and recall without any reset code for each of them. Users may come and go between two presses, so I remember the nick shown and not its index. Its neighbour is then found by order in a fresh list, which also works when that nick has left.

Keyboard navigation must survive. Tab still moves the focus when the word before the cursor is empty, when no nick fits, when text is selected, or when the only match is already in place. The selection case matters because Qt selects the whole text when a line edit gets the focus by Tab, so tabbing through the window does not alter a half-written line. Shift+Tab without a completion shown keeps its meaning too.

Tests should pin down the "one", "two", "thr" sequence, an edited recalled line coming back as the draft, and a refused send leaving the history untouched. For completion they should cover the alice and Allan cycle in both directions, a user who leaves in mid-cycle, a word in the middle of a line, and the focus moving when nothing fits. A pasted "|" must still disappear with the cursor in the right place, since that code moves.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "foundation/Hashregmanager.h"
 #include "foundation/Qvstring.h"
@@ -31,6 +35,15 @@
 
 using namespace UsersChatLogic;
 
+namespace {
+// The place of the first of the sorted nicks that is not ordered before sNick.
+size_t FirstNotBefore(const std::vector<std::string> &nicks, const std::string &sNick) {
+    return size_t(std::lower_bound(nicks.begin(), nicks.end(), sNick,
+                                   [](const std::string &a, const std::string &b) { return CompareNicks(a, b) < 0; }) -
+                  nicks.begin());
+}
+}  // namespace
+
 // --- nicks -------------------------------------------------------------------
 
 NickListModel::NickListModel(QObject *pParent) : QAbstractListModel(pParent) {}
@@ -43,9 +56,7 @@
 }
 
 size_t NickListModel::LowerBound(const std::string &sNick) const {
-    return size_t(std::lower_bound(nicks_.begin(), nicks_.end(), sNick,
-                                   [](const std::string &a, const std::string &b) { return CompareNicks(a, b) < 0; }) -
-                  nicks_.begin());
+    return FirstNotBefore(nicks_, sNick);
 }
 
 void NickListModel::Add(const std::string &sNick) {
@@ -76,6 +87,127 @@
 
 namespace {
 constexpr int LIST_WIDTH = 200;
+constexpr size_t MAX_SENT_LINES = 100;
+
+// The admin's chat line. Up and Down recall the lines sent from it. Tab completes the word before
+// the cursor to the nick of a logged-in user; pressed again, Tab and Shift+Tab take the next and
+// the previous nick that fits. With nothing to complete they move the focus as everywhere.
+class AdminChatLine : public QLineEdit {
+public:
+    explicit AdminChatLine(QWidget *pParent) : QLineEdit(pParent) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &sText) { DropPipes(sText); });
+    }
+
+    // A line that went out becomes the newest one to recall; the draft starts anew.
+    void Remember(const QString &sText) {
+        if (Sent.empty() || Sent.back() != sText) Sent.push_back(sText);
+        if (Sent.size() > MAX_SENT_LINES) Sent.pop_front();
+        szAt = Sent.size();
+        sDraft.clear();
+        sNick.clear();
+    }
+
+    // Tab is taken here: QWidget::event moves the focus before it would call keyPressEvent.
+    bool event(QEvent *pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && TabKey(static_cast<QKeyEvent *>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(pEvent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override {
+        const bool bUp = pEvent->key() == Qt::Key_Up;
+        const bool bModified = bool(pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier));
+        if (bModified || (!bUp && pEvent->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        Recall(bUp);
+        pEvent->accept();
+    }
+
+private:
+    // The separator of the protocol never enters the line, typed or pasted.
+    void DropPipes(const QString &sText) {
+        if (!sText.contains(QLatin1Char('|'))) return;
+        const int iCursor = cursorPosition();
+        const int iBefore = int(sText.left(iCursor).count(QLatin1Char('|')));
+        QString sClean = sText;
+        sClean.remove(QLatin1Char('|'));
+        setText(sClean);
+        setCursorPosition(iCursor - iBefore);
+    }
+
+    void Recall(const bool bOlder) {
+        if (bOlder ? szAt == 0 : szAt == Sent.size()) return;
+        // A recalled line that was changed is the new draft: Down comes back to it at the end.
+        if (szAt == Sent.size() || text() != Sent[szAt]) sDraft = text();
+        szAt = bOlder ? szAt - 1 : szAt + 1;
+        setText(szAt < Sent.size() ? Sent[szAt] : sDraft);
+    }
+
+    // True when the key completed a nick, false when it is left to move the focus.
+    bool TabKey(const QKeyEvent *pEvent) {
+        if (pEvent->key() != Qt::Key_Tab && pEvent->key() != Qt::Key_Backtab) return false;
+        if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return Complete(pEvent->key() == Qt::Key_Backtab || bool(pEvent->modifiers() & Qt::ShiftModifier));
+    }
+
+    bool Complete(const bool bBackwards) {
+        // Again: the line and the cursor are as the last completion left them.
+        const bool bAgain = !sNick.empty() && text() == sShown && cursorPosition() == iShownEnd;
+        if (!bServing || hasSelectedText() || (bBackwards && !bAgain)) return false;
+        if (!bAgain) {
+            const QString sBefore = text().left(cursorPosition());
+            iWordAt = int(sBefore.lastIndexOf(QLatin1Char(' '))) + 1;
+            sPrefix = ToHubString(sBefore.mid(iWordAt));
+            sNick.clear();
+        }
+        if (sPrefix.empty()) return false;
+
+        // The users online now, not the list beside, which may wait for its refresh.
+        std::vector<std::string> nicks;
+        CountUsers(&nicks);
+        const size_t szFirst = FirstNotBefore(nicks, sPrefix);
+        size_t szEnd = szFirst;
+        while (szEnd < nicks.size() && CompareNicks(nicks[szEnd].substr(0, sPrefix.size()), sPrefix) == 0) szEnd++;
+        if (szFirst == szEnd) return false;
+
+        size_t szPick = szFirst;
+        if (bAgain) {
+            // Found by order: the nick shown may have left meanwhile.
+            szPick = FirstNotBefore(nicks, sNick);
+            if (bBackwards) {
+                szPick = (szPick > szFirst ? szPick : szEnd) - 1;
+            } else {
+                if (szPick < szEnd && CompareNicks(nicks[szPick], sNick) == 0) szPick++;
+                if (szPick == szEnd) szPick = szFirst;
+            }
+            if (CompareNicks(nicks[szPick], sNick) == 0) return false;  // no other one fits
+        }
+
+        sNick = nicks[szPick];
+        QString sInsert = FromHub(sNick);
+        if (!text().mid(cursorPosition()).startsWith(QLatin1Char(' '))) sInsert += QLatin1Char(' ');
+        setSelection(iWordAt, cursorPosition() - iWordAt);
+        insert(sInsert);
+        sShown = text();
+        iShownEnd = cursorPosition();
+        return true;
+    }
+
+    std::deque<QString> Sent;  // oldest first
+    size_t szAt = 0;           // the recalled line; Sent.size() for the draft
+    QString sDraft;            // the text typed but not sent
+
+    // The last completion.
+    std::string sPrefix, sNick;  // the word it began with, the nick put in (empty: none)
+    QString sShown;              // the whole line after it
+    int iWordAt = 0, iShownEnd = 0;
+};
 }
 
 TUsersChatWindow::TUsersChatWindow(QWidget *pOwner) : QWidget(pOwner, Qt::Window) {
@@ -113,7 +245,7 @@
     connect(pMemoBar, &QScrollBar::rangeChanged, this, [this, pMemoBar](int, int iMax) {
         if (bMemoAtEnd) pMemoBar->setValue(iMax);
     });
-    Chat = new QLineEdit(this);
+    Chat = new AdminChatLine(this);
 
     UserPopup = new QMenu(this);
     Info = UserPopup->addAction(QString());
@@ -161,16 +293,6 @@
     connect(Banuser, &QAction::triggered, this, &TUsersChatWindow::OnBanUserClick);
     connect(Opuser, &QAction::triggered, this, &TUsersChatWindow::OnOPUserClick);
     connect(Chat, &QLineEdit::returnPressed, this, &TUsersChatWindow::OnChatKeyPress);
-    // The separator of the protocol never enters the line, typed or pasted.
-    connect(Chat, &QLineEdit::textChanged, this, [this](const QString &sText) {
-        if (!sText.contains(QLatin1Char('|'))) return;
-        const int iCursor = Chat->cursorPosition();
-        const int iBefore = int(sText.left(iCursor).count(QLatin1Char('|')));
-        QString sClean = sText;
-        sClean.remove(QLatin1Char('|'));
-        Chat->setText(sClean);
-        Chat->setCursorPosition(iCursor - iBefore);
-    });
 
     FlushTimer = new QTimer(this);
     FlushTimer->setInterval(100);
@@ -360,9 +482,11 @@
 }
 
 void TUsersChatWindow::OnChatKeyPress() {
-    const std::string sLine = AdminChat(ToHubString(Chat->text()));
-    if (sLine.empty()) return;
+    const QString sText = Chat->text();
+    const std::string sLine = AdminChat(ToHubString(sText));
+    if (sLine.empty()) return;  // nothing went: the text stays, and is not one to recall
     OwnLine(sLine);
+    static_cast<AdminChatLine *>(Chat)->Remember(sText);  // made so in the constructor
     Chat->clear();
 }
 
